Some checks in the cursor tests pass without proving what they claim. The blink test says that a repeated request keeps the running timer, yet it would also pass if the timer were restarted. It should tell the two apart, see blinking reported as on before it is stopped, and confirm that blinking begins with the full time again after a stop. In the scrolling test, a refused move before the first page should also be shown to leave the first line alone, and failing to set the cursor window should end the test itself.

The blink test is meant to show that a second win_cursor_blink(1) keeps the timer that is already running. Today both calls sit in one run_in command, and the test compares left_twice with left_once. No kernel tick passes between the two readings, because the harness steps its ticks from the test thread and nothing steps them here. The comparison therefore cannot see the fault it exists to catch.

With values, left_once is 5000, which is WIN_CURSOR_BLINK_TICKS. If the second call keeps the timer, left_twice is 5000. If it wrongly restarts the timer, left_twice is also 5000, and the test passes just the same. Some of the time has to run down first. I split the work into two run_in commands and call tick(3) between them. The remaining time should then be 4997 just before the second request. A kept timer still reads that value afterwards, while a restarted one reads 5000 and fails.

I compare left_twice with left_ticked, a reading taken immediately before the repeated call, and not with the literal 4997. The property under test is that the request does not change the remaining time, and two adjacent readings express that directly. A separate EXPECT_LT(left_ticked, left_once) makes sure that the ticks really reached the timer. Without it, a harness that delivered no ticks would quietly bring the old weakness back. Three ticks are far below 5000, so the timer cannot expire in the middle of the test.

The ticks have to be stepped from the test body and not from inside the command. The harness's tick waits for the kernel to become idle, and it cannot become idle while task 5 is still executing the lambda. This is why a second run_in is needed and a call in the middle of the existing one would not do. The locals are captured by reference in both commands, so the readings survive from one to the other. WinMan is cleared only in the first command, because clearing it again would make the cursor forget that it is blinking.

The final check that WinMan.cursor.blink is 0 has a similar gap. The test starts with WinMan = {}, which already leaves that field at 0, so the check holds even if blinking never set it. I record the field after the first request and expect it to be non-zero. I do not pin the exact value, since the test is about on and off. I also request blinking once more after the stop and expect an armed timer with WIN_CURSOR_BLINK_TICKS left. That is the counterpart of the kept timer: a request while blinking changes nothing, and a request from off begins afresh. The test then stops the timer again, so the closing check on the blink field still applies.

In the scrolling test, each move is followed by a hand-written copy of first_line, except the fifth. The move by -1 from the first page stores moved[4], but first[4] is never assigned or compared. A win_cursor_move that returned false and still changed the first line would get through, because the next move by 0x7FFF ends on line 5 in any case. I expect 0 there, because the previous move has just placed the cursor window on line 0 and a refused move should leave it there.

I could simply add the missing assignment, but the omission comes from repeating the same pair of statements by hand. A small local lambda that performs the move and records both results makes it impossible to store one without the other. The six moves keep their order, line counts and positions, so the existing expectations still hold: 3, 5, 5, 0 and finally 5.

The same test asserts on win_cursor_window_set inside the command. ASSERT_TRUE returns only from the function it stands in, which here is the lambda. If setting the window fails, the test body carries on and compares arrays that still hold their initial values. Several of those comparisons fail with misleading messages, while EXPECT_FALSE(moved[2]) passes without any move having happened. I store the result in a local, leave the command early when it is false, and assert in the test body. A failure then stops the test at its real cause.

None of this touches the window manager, and no existing expectation becomes weaker. The comparison of left_twice moves to a stricter reference, and the others stay. I take it from the test's own comment that the running timer is kept, so the sharper check should pass with the present code. If it did not, it would have found exactly the fault it was written for.

@@ -20,54 +20,69 @@
 
 TEST_F(WinCursorTest, BlinkingRunsOneTimerAndStopsIt) {
   start({5});
-  std::uint8_t once = 0, twice = 0, off = 0;
-  std::uint16_t left_once = 0, left_twice = 0;
+  std::uint8_t once = 0, twice = 0, off = 0, again = 0, blink_on = 0;
+  std::uint16_t left_once = 0, left_ticked = 0, left_twice = 0, left_again = 0;
   run_in(5, [&] {
     WinMan = {};
     win_cursor_blink(1);
     once = os_timer_state(WIN_CURSOR_TIMER);
     left_once = os_timer_remaining(WIN_CURSOR_TIMER);
-    // Compares state and remaining ticks with the first call to show that a repeated request
-    // leaves the timer armed.
+    blink_on = WinMan.cursor.blink;
+  });
+  // Some of the time has to run down first: a timer restarted at once would show the same
+  // remaining ticks as one that was kept.
+  tick(3);
+  run_in(5, [&] {
+    left_ticked = os_timer_remaining(WIN_CURSOR_TIMER);
     win_cursor_blink(1);  // already blinking: the running timer is kept
     twice = os_timer_state(WIN_CURSOR_TIMER);
     left_twice = os_timer_remaining(WIN_CURSOR_TIMER);
     win_cursor_blink(0);
     off = os_timer_state(WIN_CURSOR_TIMER);
+    win_cursor_blink(1);  // from off: the timer starts with its full time
+    again = os_timer_state(WIN_CURSOR_TIMER);
+    left_again = os_timer_remaining(WIN_CURSOR_TIMER);
+    win_cursor_blink(0);
   });
   EXPECT_EQ(once, OS_TIMER_ARMED);
   EXPECT_EQ(left_once, WIN_CURSOR_BLINK_TICKS);
+  EXPECT_NE(blink_on, 0);
+  EXPECT_LT(left_ticked, left_once);
   EXPECT_EQ(twice, OS_TIMER_ARMED);
-  EXPECT_EQ(left_twice, left_once);
+  EXPECT_EQ(left_twice, left_ticked);
   EXPECT_EQ(off, OS_TIMER_IDLE);
+  EXPECT_EQ(again, OS_TIMER_ARMED);
+  EXPECT_EQ(left_again, WIN_CURSOR_BLINK_TICKS);
   EXPECT_EQ(WinMan.cursor.blink, 0);
 }
 
 TEST_F(WinCursorTest, TheCursorWindowScrollsByScreenPages) {
   start({5});
+  bool opened = false;
   bool moved[6] = {};
   std::uint16_t first[6] = {};
   run_in(5, [&] {
     WinMan = {};
     static const char text[] = "text";
-    ASSERT_TRUE(win_cursor_window_set(WIN_MESSAGE_WRITE, text));
+    opened = win_cursor_window_set(WIN_MESSAGE_WRITE, text);
+    if (!opened) return;  // asserted below, where it ends the test
     // Pages begin at lines 0, 3 and 5; the break entry after line 4 is stepped over.
     for (std::uint8_t e : {WIN_LINE_PAGE, WIN_LINE_OTHER, WIN_LINE_OTHER, WIN_LINE_PAGE, WIN_LINE_OTHER,
                            WIN_LINE_BREAK, WIN_LINE_PAGE, WIN_LINE_OTHER})
       win_cursor_line_add(e);
-    moved[0] = win_cursor_move(1, 10);
-    first[0] = WinMan.cursor.first_line;
-    moved[1] = win_cursor_move(1, 20);
-    first[1] = WinMan.cursor.first_line;
-    moved[2] = win_cursor_move(1, 30);  // past the last page
-    first[2] = WinMan.cursor.first_line;
-    moved[3] = win_cursor_move(-2, 0);
-    first[3] = WinMan.cursor.first_line;
-    moved[4] = win_cursor_move(-1, 0);  // before the first
-    moved[5] = win_cursor_move(0x7FFF, 0);
-    first[5] = WinMan.cursor.first_line;
+    auto move = [&](int step, int lines, std::uint16_t position) {
+      moved[step] = win_cursor_move(lines, position);
+      first[step] = WinMan.cursor.first_line;
+    };
+    move(0, 1, 10);
+    move(1, 1, 20);
+    move(2, 1, 30);  // past the last page
+    move(3, -2, 0);
+    move(4, -1, 0);  // before the first
+    move(5, 0x7FFF, 0);
     win_reset();
   });
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(moved[0]);
   EXPECT_EQ(first[0], 3);
   EXPECT_TRUE(moved[1]);
@@ -77,6 +92,7 @@
   EXPECT_TRUE(moved[3]);
   EXPECT_EQ(first[3], 0);
   EXPECT_FALSE(moved[4]);
+  EXPECT_EQ(first[4], 0);
   EXPECT_TRUE(moved[5]);
   EXPECT_EQ(first[5], 5);
 }
